The language manager tests leave much of the settings screen unchecked. The highlight checks compare sprites that may be one and the same object, and look at only some of the buttons. Only Hindi is ever chosen by a press or restored from a stored choice. One test name promises a second launch that never happens, and another mentions labels but creates none. Please make the tests check the selected background across the whole button row, exercise pressing and restoring for all four languages, and cover a stored -1, leaving an unusable stored number, hidden or destroyed labels, and added or removed listeners.

The weakest point is the pair of sprites in the fixture. `selected` and `normal` are both initialised from `engine::Sprite::Placeholder()`. That function is documented as returning the magenta sprite for a missing image, and it probably returns one shared object. If it does, the two pointers are equal, and a comparison with `selected` says exactly the same as a comparison with `normal`.

The first-launch test shows what that costs. After the second frame it expects `images[0]->sprite` to equal `selected` and `images[1]->sprite` to equal `normal`. Suppose a faulty manager paints the selected sprite on both buttons. With one shared placeholder, both expectations pass. With two different sprites, the check on `images[1]` fails, and that is the mistake it is there to catch.

I therefore build the two sprites from two solid textures, one light and one dark. `Sprite::Create` makes a sprite from a given texture, so the fixture no longer depends on how placeholders are shared. Adding a check that the two placeholders differ is the smaller alternative, but it would fail if they are shared, and the fixture would need distinct sprites anyway.

The second weakness is that only parts of the button row are inspected. After the third button is pressed, the test reads `images[2]`, `labels[2]` and `labels[0]`. It does not ask whether the background of button 0 went back to normal, and it says nothing about buttons 1 and 3. A highlight that is never cleared is the typical mistake in such a row, and the background checks would let it through.

One fixture helper now walks the backgrounds of the whole row, and a second one adds the label colours. For the same press with `chosen` equal to 2, the row must read normal, normal, selected, normal, and the colours must follow the same pattern. The checks on `images[2]`, `labels[2]` and `labels[0]` are contained in that walk, so nothing is lost. `SCOPED_TRACE` puts the button number in the failure message, because otherwise a failure inside a loop is hard to place.

I keep the background check separate from the colour check on purpose. On a launch with a stored language the settings screen is hidden, and the existing checks for such a launch compare sprites only. I do not want to claim more about label colours on a hidden screen than I know, so the restored cases use the sprite helper, and the cases with a visible screen use both.

Choosing and restoring a language are the core job of the manager, so they should run for every language. A parameterised suite fits better than a loop inside one test: each language gets a fresh harness with its own preference store, and the failing language appears in the test name. It also reuses the existing fixture, so the screen is still built in one place.

The press case needs some care with English. A first launch already selects English, so pressing the first button straight away would prove nothing. The case therefore switches to Hindi first when the parameter is English, and to English otherwise, and only then presses. `ChangeLanguage` also has an overload that takes a transform and uses its index among its siblings. I run it through the same expectations, since passing a button's transform should give the same result as pressing that button.

The expected label texts come from the loaded table, not from `Translator`, because otherwise the code under test would supply its own expected value. The helper looks the entry up without inserting and reports a failure when there is none. Using `operator[]` there would create an empty text and hide the gap. For `play` in Portuguese the table should hold "Jogar", the text that another test already expects from the manager.

The boundary between a first and a later launch deserves its own case. The manager's contract says that any stored integer except -1 counts as a choice. A stored -1 must therefore behave like an empty store: `isLanguageSeted` is false before the first frame, the announcement is `false`, and afterwards the stored number is 0. The value 0 is the opposite trap, since code that treats zero as unset would lose English. The restored case for English covers that.

The test with the stored number 7 stops once it has seen the keys and the unhighlighted row. Its expectation that each image equals `normal` also says little if both sprites are shared. I keep that check through the row helper and confirm that 7 is still stored. Then the test opens the settings screen and presses the second button. The language must become Portuguese, the stored number must become 1 and the label must read "Jogar", which shows that a player can recover from an unusable value. I activate the screen before pressing because a player can only reach the button that way.

Two existing tests promise more than they do. The first-launch test has a name that announces a second launch, but it ends after a button press, so I rename it to match; the restored cases cover the later launch. The missing-table test says that labels show their keys, yet it only calls `Translator`. It now creates a `play` label, runs two frames while the empty resource root is in place, and expects the text to change from "own text" to "play". The second frame gives the label time to register and refresh.

Registration has more to it than one label being destroyed. With three labels registered, destroying the middle one must leave two entries, and both remaining labels must still follow a change; a wrong erase would show up there. A label that is hidden during a change must show the new text when it returns. For that case I do not care whether the text is updated while the label is hidden or when it is enabled, because the player sees the same result.

Plain listeners are the last part. A listener records what `Translator("play")` returns when it is called, so the test pins down that the new language is already in use at that moment. I clear the recordings after adding the listeners, because whether `AddListener` also calls back at once is not something this test should decide. I also avoid fixing the number of calls per change and require at least one. After `RemoveListener` with an equal `Callback`, the removed listener must stay silent while the other still hears the change to Hindi.

@@ -11,6 +11,7 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
 
@@ -76,6 +77,37 @@
         return text;
     }
 
+    /// The text of a key read straight from the loaded table, so that Translator does not supply
+    /// its own expected value. A missing text fails the test.
+    std::string TableText(const std::string& key, LanguageName language) const {
+        const auto entry = lm->_languageDict.find(key);
+        if (entry != lm->_languageDict.end()) {
+            const auto text = entry->second.find(LanguageNameText(language));
+            if (text != entry->second.end()) return text->second;
+        }
+        ADD_FAILURE() << "no " << LanguageNameText(language) << " text for " << key;
+        return {};
+    }
+    /// Checks the backgrounds of the whole row: only button number `chosen` has the selected
+    /// sprite. A number outside the row expects the normal sprite everywhere.
+    void ExpectSelectedSprite(int chosen) const {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("background of button " + std::to_string(i));
+            EXPECT_EQ(images[i]->sprite, static_cast<int>(i) == chosen ? selected : normal);
+        }
+    }
+    /// The backgrounds and the label colours of the whole row.
+    void ExpectHighlight(int chosen) const {
+        ExpectSelectedSprite(chosen);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label of button " + std::to_string(i));
+            EXPECT_EQ(labels[i]->color, static_cast<int>(i) == chosen ? lm->choose_color : lm->normal_color);
+        }
+    }
+    static std::shared_ptr<engine::Sprite> SolidSprite(float grey, const std::string& name) {
+        return engine::Sprite::Create(engine::Texture::Solid(4, 4, grey, grey, grey, 1.0f, name), 100.0f, name);
+    }
+
     // Owns the scene. The raw pointers below refer to objects inside it and are valid only while
     // those objects live.
     testing_support::SceneHarness h;
@@ -86,12 +118,14 @@
     std::vector<engine::Button*> buttons;
     std::vector<engine::Image*> images;
     std::vector<engine::Text*> labels;
-    std::shared_ptr<engine::Sprite> selected = engine::Sprite::Placeholder();
-    std::shared_ptr<engine::Sprite> normal = engine::Sprite::Placeholder();
+    // Two different sprites: if both were the same object, no check could tell a highlighted
+    // button from a normal one.
+    std::shared_ptr<engine::Sprite> selected = SolidSprite(1.0f, "selected");
+    std::shared_ptr<engine::Sprite> normal = SolidSprite(0.25f, "normal");
     std::vector<bool> notified;
 };
 
-TEST_F(LanguageManagerTest, FirstLaunchChoosesEnglishSecondLaunchRestoresTheChoice) {
+TEST_F(LanguageManagerTest, FirstLaunchChoosesEnglishAndAPressChoosesAnother) {
     Build();
     auto* play = Label("play");
     h.Frame();
@@ -105,8 +139,7 @@
     EXPECT_TRUE(h.log.Contains("[Kestan3rdLib]===> Observer Lan False! <===="));
     h.Frame();
     EXPECT_EQ(play->GetText(), "Play");
-    EXPECT_EQ(images[0]->sprite, selected);
-    EXPECT_EQ(images[1]->sprite, normal);
+    ExpectHighlight(0);
 
     // Index 2 becomes the current language and the stored number 2. Label text, background and
     // colours change within the press itself, as no frame runs before the checks.
@@ -114,10 +147,7 @@
     EXPECT_EQ(lm->_currentLanguage, LanguageName::HI);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LAN", -1), 2);
     EXPECT_EQ(play->GetText(), "खेलें");
-    EXPECT_EQ(images[2]->sprite, selected);
-    EXPECT_EQ(labels[2]->color, lm->choose_color);
-    EXPECT_EQ(labels[0]->color, lm->normal_color);
-
+    ExpectHighlight(2);
 }
 
 TEST_F(LanguageManagerTest, SecondLaunchRestoresTheStoredLanguageAndShowsTheMenu) {
@@ -132,6 +162,80 @@
     EXPECT_FALSE(setting->ActiveSelf());
     EXPECT_EQ(play->GetText(), "खेलें");
 }
+
+TEST_F(LanguageManagerTest, StoredMinusOneCountsAsAFirstLaunch) {
+    // -1 is the one number that means "nothing chosen yet".
+    engine::PlayerPrefs::SetInt("LAN", -1);
+    Build();
+    EXPECT_FALSE(lm->isLanguageSeted());
+    h.RunFrames(2);
+    EXPECT_TRUE(lm->isLanguageSeted());
+    EXPECT_EQ(lm->_currentLanguage, LanguageName::EN);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LAN", -1), 0);
+    EXPECT_EQ(notified, std::vector<bool>{false});
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_TRUE(setting->ActiveSelf());
+    ExpectHighlight(0);
+}
+
+/// The same screen with two translated labels, run once for each of the four languages.
+class EachLanguageTest : public LanguageManagerTest, public ::testing::WithParamInterface<LanguageName> {
+protected:
+    void BuildWithLabels() {
+        Build();
+        play = Label("play");
+        adsBreak = Label("ads_break");
+        h.RunFrames(2);
+    }
+    /// Moves away from the language under test, so that choosing it has something to change. A
+    /// first launch is already in English.
+    void LeaveLanguage() {
+        lm->ChangeLanguage(GetParam() == LanguageName::EN ? LanguageName::HI : LanguageName::EN);
+        ASSERT_NE(lm->_currentLanguage, GetParam());
+    }
+    engine::Button* ButtonUnderTest() const { return buttons.at(static_cast<size_t>(GetParam())); }
+    int Number() const { return static_cast<int>(GetParam()); }
+    void ExpectLanguageInUse() const {
+        EXPECT_EQ(lm->_currentLanguage, GetParam());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LAN", -1), Number());
+        EXPECT_EQ(play->GetText(), TableText("play", GetParam()));
+        EXPECT_EQ(adsBreak->GetText(), TableText("ads_break", GetParam()));
+    }
+
+    engine::Text* play = nullptr;
+    engine::Text* adsBreak = nullptr;
+};
+
+TEST_P(EachLanguageTest, PressSwitchesLabelsAndHighlight) {
+    BuildWithLabels();
+    LeaveLanguage();
+    EXPECT_TRUE(ButtonUnderTest()->Press());
+    ExpectLanguageInUse();
+    ExpectHighlight(Number());
+}
+
+TEST_P(EachLanguageTest, TransformOfAButtonChoosesItsLanguage) {
+    BuildWithLabels();
+    LeaveLanguage();
+    lm->ChangeLanguage(&ButtonUnderTest()->transform());
+    ExpectLanguageInUse();
+    ExpectHighlight(Number());
+}
+
+TEST_P(EachLanguageTest, StoredChoiceIsRestored) {
+    // Includes 0 for English, which must not be mistaken for "nothing stored".
+    engine::PlayerPrefs::SetInt("LAN", Number());
+    BuildWithLabels();
+    EXPECT_EQ(notified, std::vector<bool>{true});
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_FALSE(setting->ActiveSelf());
+    ExpectLanguageInUse();
+    ExpectSelectedSprite(Number());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest,
+                         ::testing::Values(LanguageName::EN, LanguageName::PO, LanguageName::HI, LanguageName::SP),
+                         [](const auto& info) { return LanguageNameText(info.param); });
 
 TEST_F(LanguageManagerTest, TranslatorFallsBackToTheKeyNeverToEnglish) {
     Build();
@@ -180,13 +284,15 @@
     // lookup fails.
     engine::Resources::SetRoot(root.string());
     Build();
-    h.Frame();
+    auto* play = Label("play");
+    h.RunFrames(2);
     // The root is shared beyond this test, so it is changed back before the folder is deleted.
     engine::Resources::SetRoot("");
     std::filesystem::remove_all(root);
     EXPECT_EQ(h.log.Count("Translation table Languages/EN is missing", engine::LogLevel::Error), 1) << h.log.Text();
     EXPECT_TRUE(lm->_languageDict.empty());
     EXPECT_EQ(lm->Translator("play"), "play");
+    EXPECT_EQ(play->GetText(), "play");
 }
 
 TEST_F(LanguageManagerTest, StoredLanguageOutsideTheFourShowsKeysAndHighlightsNothing) {
@@ -199,8 +305,17 @@
     EXPECT_EQ(static_cast<int>(lm->_currentLanguage), 7);
     EXPECT_TRUE(h.log.Contains("Stored language 7 is not one of EN, PO, HI, SP"));
     EXPECT_EQ(play->GetText(), "play");
-    for (auto* img : images) EXPECT_EQ(img->sprite, normal);
+    ExpectSelectedSprite(7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LAN", -1), 7);
     EXPECT_EQ(notified, std::vector<bool>{true});
+
+    // The player can leave this state by opening the settings screen and pressing a button.
+    setting->SetActive(true);
+    buttons[1]->Press();
+    EXPECT_EQ(lm->_currentLanguage, LanguageName::PO);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LAN", -1), 1);
+    EXPECT_EQ(play->GetText(), "Jogar");
+    ExpectHighlight(1);
 }
 
 TEST_F(LanguageManagerTest, LabelMadeBeforeTheManagerKeepsItsTextUntilTheManagerAppears) {
@@ -219,6 +334,63 @@
     // The destroyed label was the only one registered, so its removal leaves the list empty.
     EXPECT_EQ(lm->_observerLanguage.size(), 0u);
     lm->ChangeLanguage(LanguageName::EN);  // no dangling label is called
+}
+
+TEST_F(LanguageManagerTest, DestroyedLabelLeavesTheOthersFollowingTheLanguage) {
+    Build();
+    auto* play = Label("play");
+    auto* gone = Label("ads_break");
+    auto* loading = Label("loading");
+    h.RunFrames(2);
+    EXPECT_EQ(lm->_observerLanguage.size(), 3u);
+    engine::Destroy(&gone->gameObject());
+    h.Frame();
+    EXPECT_EQ(lm->_observerLanguage.size(), 2u);
+    lm->ChangeLanguage(LanguageName::PO);
+    EXPECT_EQ(play->GetText(), "Jogar");
+    EXPECT_EQ(loading->GetText(), TableText("loading", LanguageName::PO));
+}
+
+TEST_F(LanguageManagerTest, HiddenLabelShowsTheNewLanguageWhenItReturns) {
+    Build();
+    auto* text = Label("ads_break");
+    h.RunFrames(2);
+    text->gameObject().SetActive(false);
+    lm->ChangeLanguage(LanguageName::SP);
+    text->gameObject().SetActive(true);
+    EXPECT_EQ(text->GetText(), "Pausa publicitaria");
+    // Hiding does not unregister the label, so it follows the next change as well.
+    lm->ChangeLanguage(LanguageName::EN);
+    EXPECT_EQ(text->GetText(), "Ads break");
+}
+
+TEST_F(LanguageManagerTest, ListenersSeeTheNewLanguageUntilTheyAreRemoved) {
+    Build();
+    h.RunFrames(2);
+    // Each listener records the translation it would show at the moment it is called.
+    std::vector<std::string> kept, removed;
+    const Callback keptListener([&](const std::any&) { kept.push_back(lm->Translator("play")); });
+    const Callback removedListener([&](const std::any&) { removed.push_back(lm->Translator("play")); });
+    lm->AddListener(keptListener);
+    lm->AddListener(removedListener);
+    // Only the calls made by a language change count here.
+    kept.clear();
+    removed.clear();
+    lm->ChangeLanguage(LanguageName::PO);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(kept.back(), "Jogar");
+    EXPECT_EQ(removed.back(), "Jogar");
+
+    lm->RemoveListener(removedListener);
+    kept.clear();
+    removed.clear();
+    lm->ChangeLanguage(LanguageName::HI);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "खेलें");
+    lm->RemoveListener(keptListener);
+    EXPECT_TRUE(lm->_observerLanguage.empty());
 }
 
 TEST_F(LanguageManagerTest, SetKeyRefreshesAndChains) {
